With the SQLite dialect, SplitSqlStatements cuts a trigger definition at the first `;` inside its BEGIN ... END body, so the engine receives a broken CREATE TRIGGER followed by stray pieces. A statement that begins with CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER should come out whole, with the semicolons of its body kept, and the statements after it should still be split off. If the closing END is missing, the text should be refused with a SqlSyntaxError instead of swallowing what follows. The PostgreSQL dialect must split as it does today.

The branch of `Read` that meets a `;` knows nothing about the statement it is closing. It calls `current.Finish(statements)`, clears `brackets`, sets `parenDepth` to 0 and moves on. That is right for most SQL, but SQLite's CREATE TRIGGER contains complete statements between BEGIN and END, and each of them carries its own `;`. Those inner semicolons are ordinary characters outside quotes and comments, so they reach this branch and end the statement too early.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1` with `SqlDialect::Sqlite`. The present lines give three statements: `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b`, then `END`, then `SELECT 1`. SQLite cannot prepare the first, and `END` alone is its synonym for COMMIT. With the new lines the result is two statements: the whole trigger, ending in `DELETE FROM b; END`, and `SELECT 1`. The connection code passes its own dialect to the splitter, so an operation that creates a trigger on SQLite should benefit without any change there.

I need to know two things: that a trigger is being read, and where it ends. For the first, the branch that copies a whole word is the natural place, because CREATE, TEMP and TRIGGER all pass through it. After each word, as long as no trigger is open, I check whether the text written so far starts with CREATE, an optional TEMP or TEMPORARY, and TRIGGER. The check becomes true exactly when the word TRIGGER is appended, so `triggerAt` records the position of that keyword. Checking `current.text` rather than the source also means that comments between the keywords have already been replaced by white space.

For the end, I look for an END that directly follows a `;`. Merely finding END before a `;` is not enough, because `SELECT CASE WHEN x THEN 1 ELSE 2 END;` is a perfectly good body statement. `InTriggerBody` therefore removes the trailing END, trims, and requires a `;` before it. In the CASE example the character before END is `2`, so the body continues. A name such as `weekend` does not match either, since what remains after removing the three letters ends in `k`.

The alternative is to count BEGIN and CASE against END. That needs more state, and it has to tell keywords from names. SQLite's grammar requires every statement in a trigger body to end with a `;`, so the `; END` pair is a sufficient marker and needs no counter.

Holding back semicolons creates one new risk. If somebody forgets the END, everything after the trigger joins it as one long statement. SQLite would reject that, but its message would point at whatever comes later. So, before the last `Finish`, `Read` refuses a trigger that is still open. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; SELECT 1`, the present lines return two statements, whereas the new ones throw with `unterminated CREATE TRIGGER` and the position of the TRIGGER keyword. The check has to come before `Finish`, because it reads `current.text`. A trigger that ends in `; END` at the very end of the text, with no final `;`, passes the check and is emitted normally.

PostgreSQL's CREATE TRIGGER names a function and has no body, so its first `;` really does end the statement. The dialect test in the word branch means `triggerAt` stays -1 there, and `InTriggerBody` then returns false at once, so the semicolon branch behaves as before. When a statement does end, `triggerAt` goes back to -1 together with the bracket state, so a second trigger or an ordinary statement starts clean.

Tests should pin down the two examples above, a body with several statements, a CASE expression directly before a `;`, the TEMP and TEMPORARY forms, lower-case keywords, and a comment between the last `;` and END. One PostgreSQL case with a trigger followed by another statement should confirm that it still gives two statements. The header says that splitting happens on `;` outside quotes and comments, so its description probably deserves a sentence about triggers later on.

@@ -136,8 +136,12 @@
                 SkipLineComment();
             } else if (c == u'/' && next == u'*') {
                 SkipBlockComment();
+            } else if (c == u';' && InTriggerBody()) {
+                current.text.append(c);
+                ++i;
             } else if (c == u';') {
                 current.Finish(statements);
+                triggerAt = -1;
                 brackets.clear();
                 parenDepth = 0;
                 ++i;
@@ -158,6 +162,9 @@
                     ++end;
                 }
                 current.text.append(sql.sliced(i, end - i));
+                if (dialect == SqlDialect::Sqlite && triggerAt < 0 && StartsTrigger(current.text)) {
+                    triggerAt = i;
+                }
                 i = end;
             } else {
                 if (dialect == SqlDialect::PostgreSql) {
@@ -166,6 +173,9 @@
                 current.text.append(c);
                 ++i;
             }
+        }
+        if (InTriggerBody()) {
+            Refuse(triggerAt, "unterminated CREATE TRIGGER");
         }
         current.Finish(statements);
         return std::move(statements);
@@ -491,6 +501,42 @@
             != 0;
     }
 
+    // Moves `text` past `keyword` when that is its first word.
+    static bool TakeKeyword(QStringView &text, QStringView keyword)
+    {
+        const QStringView rest = text.trimmed();
+        const qsizetype size = keyword.size();
+        if (!rest.startsWith(keyword, Qt::CaseInsensitive)
+            || (rest.size() > size && IsWordPart(rest[size]))) {
+            return false;
+        }
+        text = rest.sliced(size);
+        return true;
+    }
+
+    static bool StartsTrigger(QStringView text)
+    {
+        if (!TakeKeyword(text, u"CREATE")) {
+            return false;
+        }
+        if (!TakeKeyword(text, u"TEMP")) {
+            TakeKeyword(text, u"TEMPORARY");
+        }
+        return TakeKeyword(text, u"TRIGGER");
+    }
+
+    // Whether a SQLite trigger is still open: its body holds whole statements, each with its own
+    // `;`, and only an END right after such a `;` closes it (a CASE has an END too).
+    bool InTriggerBody() const
+    {
+        if (triggerAt < 0) {
+            return false;
+        }
+        const QStringView text = QStringView(current.text).trimmed();
+        return !text.endsWith(u"END", Qt::CaseInsensitive)
+            || !text.chopped(3).trimmed().endsWith(u';');
+    }
+
     void TrackNesting(QChar c)
     {
         if (c == u'(') {
@@ -561,6 +607,7 @@
     qsizetype i = 0;
     StatementBuilder current;
     std::vector<SqlStatement> statements;
+    qsizetype triggerAt = -1; // the TRIGGER keyword of the SQLite trigger being read, or -1
     std::vector<Bracket> brackets;
     int parenDepth = 0;
 };
